When accepting a window request fails for a lasting reason, such as the process having no free file descriptor, the accept loop tries again immediately. It then spins on the io thread that timers and signals also use, and the log says nothing. We want the listener to pause between failed tries, with longer pauses while the failure lasts but never more than about two seconds. It should go back to serving requests by itself afterwards. The log should give the reason once rather than at each try, and note the recovery. Closing the window must still end the loop promptly, even during a pause.

The accept handler in `State` has two ways out today. It returns when the error is `operation_aborted` or the acceptor is closed. In every other case it calls `take()` if there is no error, and then calls `accept()` again. A failed accept therefore leads straight to the next accept, with nothing between them and no trace in the log.

That is harmless for an error that concerns one connection only, but most errors that reach this handler probably concern the process or the system. The typical one is `EMFILE`, where the process has used up its file descriptors. On Linux such an accept fails before it takes a connection off the queue, so the next accept meets the same state and fails in the same way. The loop then runs as fast as the io thread can turn it.

The thread matters here. The strand is made from `rt.io()`, and the runtime uses that lane for timers, signals, background loops and listening sockets, with a single thread running it. A spinning accept loop competes with all of them, at a moment when the process is already short of a resource. Since nothing is logged, whoever looks into the load gets no hint of where it comes from.

The smallest remedy would be to end the loop on any error, but that gives up too much. A descriptor shortage usually passes, and after it the program would go on running while no second start could bring up its window. The loop has to survive the failure and only slow down, so I put a wait between a failed accept and the next one.

For the wait I use a `steady_timer` built on the same strand as the acceptor. `Runtime::spawn_after` looks tempting because it already runs a function after a delay. However, it runs the function on the blocking pool, so I would have to post back to the strand, and it offers no way to cancel the delay. A timer on the strand keeps the acceptor, the timer and the retry fields in one serialized place, and it can be cancelled when the listener goes away. The cost is that a `ManualClock` does not drive this wait.

The wait starts at 50 ms and doubles up to 2000 ms. A short shortage then barely delays a request, while a long one costs one attempt every two seconds. I keep the upper limit low because a person is waiting: someone has started the program a second time and expects a window. The connection stays in the kernel's queue during the wait, and `request_window` has already returned true once its connect succeeded, so the request is late rather than lost.

Take a process that runs out of descriptors just as a request arrives, and has one free again a second later. Under the present lines the handler gets `EMFILE`, skips `take()`, calls `accept()`, gets `EMFILE` again, and repeats this without a pause for the whole second. Under the new lines the accepts at 0, 50, 150, 350 and 750 ms fail, and the one at 1550 ms succeeds. The log then holds one warning with the reason and one information record that counts 5 failures, and `take()` handles the request as usual.

If the shortage lasts ten seconds instead, the waits are 50, 100, 200, 400, 800 and 1600 ms, and 2000 ms each from then on. The doubling would give 3200 ms after 1600, and `std::min` cuts that to the limit. That makes ten attempts within the ten seconds, still with a single warning, because `accept_later()` logs only when the error differs from the one it stored last. If the reason changes from one error to another, the new reason gets a warning of its own.

The stored failure is cleared only by an accept that succeeds, and this has a small consequence. If descriptors come free while no request is queued, the next accept simply stays pending, and the recovery is logged when a request finally arrives. Should that accept fail for the same reason, it counts as part of the same failure: there is no second warning, and the wait carries on from its last length. I accept this, because a pending accept is not delayed by the stored wait, and only a connection really proves that accepting works again.

Stopping needs care, because the loop can now be in a state it did not have before. During a wait no accept is pending, so closing the acceptor alone would leave the timer's handler holding the `State` for up to two seconds. I therefore gather the ending in `stop()`, which closes the acceptor and cancels the timer, and the destructor posts that to the strand. The wait's handler returns on a cancellation. It also checks `is_open()`, because the timer may have expired with its handler already queued when `stop()` runs. This is the same race that the accept handler guards against for a completed accept.

The order in the accept handler matters too. The check for a closed acceptor stays first, so an error that arrives after the listener has stopped neither logs a warning nor arms the timer. For a successful accept, `failure_over()` runs before `take()`. It returns at once when no failure is stored, so an ordinary request behaves as it does now. A request from another user also ends the failure, since the accept itself worked, and `take()` still refuses it.

The comments have to follow the code. The one at the top says that each accept starts the next and that a close posted by the destructor ends the loop; it now also has to describe the failed accept and the stop. The comment in the destructor names only the acceptor as the thing that two threads must not use at once, and the timer falls under the same rule.

A test should lower the limit on open files so that the listener cannot accept, with the client's descriptor opened beforehand, and connect. It should then check that `show` has not run, that one warning is recorded however many tries have passed, and that after the limit is raised `show` runs exactly once, within a little over two seconds. A second test should destroy the `WindowRequests` during a wait, raise the limit, and check that `show` never runs. The existing checks on `request_window`, which is false before a listener exists and true while one lives, should hold without change, because they never need the retry path.

@@ -1,9 +1,10 @@
 /*
  * Lets a running program be asked over a Unix socket to show its window, and makes that request
  * from a second start. The constructor binds the socket and posts the first accept to a strand;
- * each accept then hands its connection to take() and starts the next. The handlers hold a
- * reference to the shared State, so it outlives WindowRequests until the close posted by the
- * destructor has ended the loop.
+ * each accept then hands its connection to take() and starts the next. An accept that fails, as
+ * when the process has no free file descriptor, is followed by a wait before the next one, and
+ * requests queue in the kernel meanwhile. The handlers hold a reference to the shared State, so
+ * it outlives WindowRequests until the stop posted by the destructor has ended the loop.
  */
 #include "shell/window_request.hpp"
 
@@ -11,11 +12,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "utils/fd.hpp"
@@ -29,19 +33,67 @@
 namespace net = boost::asio;
 using local = net::local::stream_protocol;
 
+// The wait after a failed accept doubles from the first of these up to the second: a short
+// failure hardly delays a request, and a lasting one costs little work.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kLongestRetryDelay{2000};
+
 struct WindowRequests::State : std::enable_shared_from_this<WindowRequests::State> {
   State(base::Runtime& rt, std::function<void()> fn)
-      : runtime(rt), strand(net::make_strand(rt.io())), acceptor(strand), show(std::move(fn)) {}
+      : runtime(rt),
+        strand(net::make_strand(rt.io())),
+        acceptor(strand),
+        retry(strand),
+        show(std::move(fn)) {}
 
   void accept() {
     acceptor.async_accept(
         [self = shared_from_this()](boost::system::error_code ec, local::socket socket) {
-          // Closing the acceptor ends the loop: a pending accept reports operation_aborted, and
-          // is_open() catches a close that came after an accept had already completed.
+          // stop() ends the loop: a pending accept reports operation_aborted, and is_open()
+          // catches a stop that came after an accept had already completed.
           if (ec == net::error::operation_aborted || !self->acceptor.is_open()) return;
-          if (!ec) self->take(std::move(socket));
+          if (ec) {
+            self->accept_later(ec);
+            return;
+          }
+          self->failure_over();
+          self->take(std::move(socket));
           self->accept();
         });
+  }
+
+  // Starts the next accept after a wait: while the reason of a failure lasts, an accept started
+  // at once would fail at once, and the loop would keep the io thread busy.
+  void accept_later(const boost::system::error_code& ec) {
+    ++failed_accepts;
+    // Logged when the reason is a new one, not at each try.
+    if (ec != failure) {
+      QLOG_WARN("接收显示窗口的请求失败，稍后重试: {}", ec.message());
+      failure = ec;
+    }
+    retry.expires_after(retry_delay);
+    retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    retry.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
+      // stop() cancels a pending wait; is_open() catches a stop that came after its end.
+      if (wait_ec || !self->acceptor.is_open()) return;
+      self->accept();
+    });
+  }
+
+  // Called when an accept has succeeded: the next failure is logged and waits briefly again.
+  void failure_over() {
+    if (!failure) return;
+    QLOG_INFO("已恢复接收显示窗口的请求，此前失败 {} 次", failed_accepts);
+    failure.clear();
+    failed_accepts = 0;
+    retry_delay = kFirstRetryDelay;
+  }
+
+  // Ends the loop, whether it is in an accept or in the wait after a failed one.
+  void stop() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
   }
 
   void take(local::socket socket) {
@@ -65,6 +117,11 @@
   base::Runtime& runtime;
   net::strand<net::io_context::executor_type> strand;
   local::acceptor acceptor;
+  net::steady_timer retry;  // runs between a failed accept and the next
+  // The failure that lasts since the last accepted connection; used on the strand only.
+  boost::system::error_code failure;
+  unsigned failed_accepts = 0;
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   std::function<void()> show;
   std::filesystem::path path;
 };
@@ -99,11 +156,9 @@
 WindowRequests::~WindowRequests() {
   if (state_->path.empty()) return;
   ::unlink(state_->path.c_str());
-  // Closed on the strand, because the acceptor must not be used from two threads at once.
-  net::post(state_->strand, [state = state_] {
-    boost::system::error_code ignored;
-    state->acceptor.close(ignored);
-  });
+  // Stopped on the strand, because neither the acceptor nor the timer may be used from two
+  // threads at once.
+  net::post(state_->strand, [state = state_] { state->stop(); });
 }
 
 bool request_window(const std::filesystem::path& socket) {
